The string routines that count, cut, search and fold UTF-8 text walk it one character at a time, so they are the obvious candidates for a faster path that takes plain ASCII several bytes at a time. The tests give such work little protection: their samples are mostly short words such as "Blåbær", which is eight bytes long. A mistake where a multi-byte letter crosses a block boundary could pass unnoticed. Extend the tests for length, cutting, searching, invalid bytes, deleting and inserting, and ASCII case and comparison to long texts, so that these routines can be sped up safely.

The goal behind this work is speed, but this file holds tests, so what it can contribute is the safety that a faster implementation needs. Length, Copy, Pos, Delete, Insert and the ASCII case functions are probably called from many loops in the program. The usual way to make them faster is to treat a run of ASCII bytes as a block and to decode only when a byte above 0x7F turns up. I want the tests to be able to judge such a change before anyone makes it.

Today the checks around these routines use short words. "Blåbær" is six characters in eight bytes, and "Straße" is six characters in seven bytes. Those samples are good at telling a byte count from a character count, which is what the opening comment says they are for. They say very little about code that reads eight, sixteen or thirty-two bytes in one step, because such code would hardly leave its slow tail loop on them.

The typical faults of block code depend on position. A two-byte letter can start in the last byte of one block and end in the first byte of the next. A tail can be one byte long or empty. A character counter can be advanced by the block size although the block held a two-byte letter. Each of these faults shows at some distances from the start of the text and stays hidden at others.

For that reason I do not pick one long sample. I let a run of one-byte letters grow from 0 to 70 and put the interesting character right behind it. The character therefore starts at each byte offset from 0 to 70, which passes the 8, 16, 32 and 64 byte marks. At run lengths 7, 15, 31 and 63, a two-byte "å" has its first byte before the mark and its second byte behind it.

A timing check would be the more literal answer to a performance request, but I reject it. Its result would depend on the machine and the build type, and it would say nothing about whether the answer is right. Expected values that follow from the run length are exact everywhere. Seventy-one rounds over texts of a few hundred bytes at most should also cost very little.

Take Length as the first example. For a run of 7 followed by "å", the text is nine bytes long and the expected result is 8. The present checks do not try this shape. If a faster Length counted the first eight bytes as eight characters and then met the second byte of "å" alone, it would return 9, and the new expectation for that run length would fail. I also put a three-byte and a four-byte character behind the run, because they have one and two more positions at which a block can split them. A text made only of "å" covers the case where no ASCII block exists at all.

Invalid bytes need special care, because the most tempting shortcut for Length is to count the bytes that do not continue a sequence. The present sample, with a lone \xC3 before "b" and then \xFF before "c", gives 5 with that shortcut too, since neither stray byte has the form of a continuation byte. A lone \xA5 does have that form. The shortcut gives 0 for it, while the documented rule that an invalid byte counts as one character gives 1. I therefore place \xA5 between two runs and expect 2 * n + 1.

The same test uses a text with \xC3 and \xFF separated by runs. With n equal to 0 the two bytes stand next to each other, and they still count as two characters because \xFF does not continue a sequence. A text that ends in \xC3 checks that a decoder does not wait for a byte that never comes. I leave out truncated three-byte sequences, since I do not want to pin a reading of them that nobody has stated explicitly.

For Copy and its relatives I use a text with "åbæ" between two equal runs. Every index is then a simple function of n, for example n + 1 for "å" and n + 3 for "æ". RightStr matters here because a faster version would probably scan from the end, so its boundaries fall in different places from those of LeftStr. CharAt is checked at the last character and one past it. The last character is "æ" when the runs are empty and "a" otherwise, and the expectation has to say so.

Pos converts in both directions: the offset goes from characters to bytes and the result goes from bytes to characters. I give it two matches of "åb", one behind each run. With a run of 8, the first match is at character 9. A search from offset 10 has to report 19, although that match starts at the twentieth byte. I also search for "æ", which shares its first byte with "å", so a scan that looks only for the lead byte would report a false match.

Delete and Insert change a string in place, so I check them as round trips. Removing "å" and putting it back must restore the text, and the same holds for "bæ". With an empty run the second insertion is at index 2 of a one-character text, which is past the end, and the documented result is to append. A Delete with a count beyond the end then removes the trailing run, and with an empty run it leaves the text alone because its index lies outside.

Case folding in blocks fails most often at the edges of the letter range. The characters next to a and z are "`" and "{", and those next to A and Z are "@" and "[". A range check that is off by one turns "`" into "@" or "{" into "[" only in the block path, while the tail loop may still be right. With a run of 8, UpperCase("aaaaaaaa`{") has to give "AAAAAAAA`{". The present checks nearby cover UpCase on single characters, which does not reach such a path.

Comparison belongs in the same test, since a faster version would skip equal blocks and then decide on the first differing one. The difference comes directly behind the run. "z" against "å" is the interesting pair, because the bytes of "å" are negative where char is signed, so a plain char comparison would reverse the order. I check that pair in both directions, and I also check that a prefix sorts first.

Every expectation has to hold for the routines as they stand, so I derive each from the documented rules: positions in code points, one character per invalid byte, and folding of A to Z only. SCOPED_TRACE with the run length makes a failure name the distance at which it occurs, which is the first thing one needs when debugging a block boundary. The opening comment also has to mention the long texts, since it describes what the samples cover. The existing checks stay as they are, because the short words remain the most readable statement of the rules.

@@ -2,7 +2,9 @@
  * Pins down how the string routines count, cut, compare and quote UTF-8 text. The samples mix
  * one-byte and two-byte letters, so a result counted in bytes differs from the expected one
  * counted in characters. Stray bytes, indexes outside the text, empty input and code points above
- * U+00FF cover the edges. The tests share no state and can run in any order.
+ * U+00FF cover the edges. Long texts, in which a run of one-byte letters pushes the interesting
+ * character to every offset up to 70, guard the routines that are worth speeding up by taking
+ * several bytes at a time. The tests share no state and can run in any order.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -22,6 +24,28 @@
   EXPECT_EQ(Length("\xFF"
                    "a"),
             2); // an invalid byte is one character
+}
+
+// The longest run of one-byte letters in the long texts. Growing the run from 0 to this length moves
+// the character behind it across the 8, 16, 32 and 64 byte marks, where code that reads whole blocks
+// would split it.
+constexpr int LongestRun = 70;
+
+std::string AsciiRun(int ACount, char C = 'a') {
+  return std::string(static_cast<std::size_t>(ACount), C);
+}
+
+TEST(StrUtils, LengthCountsCharactersInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = AsciiRun(n);
+    EXPECT_EQ(Length(run), n);
+    EXPECT_EQ(Length(run + "å"), n + 1);
+    EXPECT_EQ(Length("å" + run), n + 1);
+    EXPECT_EQ(Length(run + "\u20AC" + run), 2 * n + 1);     // three bytes
+    EXPECT_EQ(Length(run + "\U0001F600" + run), 2 * n + 1); // four bytes
+    EXPECT_EQ(Length(StringOfChar(U'å', n)), n);            // no one-byte letter at all
+  }
 }
 
 TEST(StrUtils, CopyCutsCharacters) {
@@ -46,6 +70,25 @@
   EXPECT_EQ(CharAt("Blåbær", 0), 0u);
 }
 
+TEST(StrUtils, CopyCutsCharactersInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = AsciiRun(n);
+    const std::string text = run + "åbæ" + run;
+    EXPECT_EQ(Copy(text, n + 1, 1), "å");
+    EXPECT_EQ(Copy(text, n + 2, 2), "bæ");
+    EXPECT_EQ(Copy(text, 1, n + 1), run + "å");
+    EXPECT_EQ(Copy(text, n + 4), run);
+    EXPECT_EQ(LeftStr(text, n + 3), run + "åbæ");
+    EXPECT_EQ(RightStr(text, n + 1), "æ" + run);
+    EXPECT_EQ(MidStr(text, n + 3, 1), "æ");
+    EXPECT_EQ(CharAt(text, n + 1), U'å');
+    // The last character belongs to the second run, unless that run is empty.
+    EXPECT_EQ(CharAt(text, 2 * n + 3), n == 0 ? U'æ' : U'a');
+    EXPECT_EQ(CharAt(text, 2 * n + 4), 0u);
+  }
+}
+
 TEST(StrUtils, PosReturnsCharacterPositions) {
   EXPECT_EQ(Pos("bær", "Blåbær"), 4);
   EXPECT_EQ(Pos("å", "Blåbær"), 3);
@@ -61,6 +104,24 @@
   EXPECT_EQ(Pos("a", "aba", 0), 0);
   EXPECT_EQ(Pos("a", "aba", 4), 0);
   EXPECT_EQ(Pos("å", "Å"), 0); // case matters
+}
+
+TEST(StrUtils, PosReturnsCharacterPositionsInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = AsciiRun(n);
+    const std::string text = run + "åb" + run + "åb";
+    EXPECT_EQ(Pos("åb", text), n + 1);
+    EXPECT_EQ(Pos("åb", text, n + 1), n + 1);
+    // One character further on, only the second match is left.
+    EXPECT_EQ(Pos("åb", text, n + 2), 2 * n + 3);
+    EXPECT_EQ(Pos("åb", text, 2 * n + 4), 0);
+    EXPECT_EQ(Pos("b", text, 2 * n + 4), 2 * n + 4);
+    EXPECT_EQ(Pos(run + "å", text), 1);
+    // "æ" and "å" share their first byte, so finding that byte is not a match yet.
+    EXPECT_EQ(Pos("æ", text), 0);
+    EXPECT_EQ(Pos(run + "æ", text), 0);
+  }
 }
 
 TEST(StrUtils, InvalidBytesCountAsOneCharacterAndSurvive) {
@@ -81,6 +142,26 @@
   // \xFF is negative where char is signed, so a trim that compares plain char with the blank would
   // strip it.
   EXPECT_EQ(Trim("\xFF "), "\xFF");
+}
+
+TEST(StrUtils, InvalidBytesCountAsOneCharacterInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = AsciiRun(n);
+    const std::string bad = run + "\xC3" + run + "\xFF" + run;
+    EXPECT_EQ(Length(bad), 3 * n + 2);
+    EXPECT_EQ(Copy(bad, n + 1, 1), "\xC3");
+    EXPECT_EQ(Copy(bad, 2 * n + 2), "\xFF" + run);
+    EXPECT_EQ(Pos("b", bad + "b"), 3 * n + 3);
+    std::string t = bad;
+    Delete(t, n + 1, 1);
+    EXPECT_EQ(t, run + run + "\xFF" + run);
+    // The text ends where a second byte is due.
+    EXPECT_EQ(Length(run + "\xC3"), n + 1);
+    // \xA5 looks like the second byte of a letter but has no first one. Counting only the bytes that
+    // do not continue a sequence would miss it.
+    EXPECT_EQ(Length(run + "\xA5" + run), 2 * n + 1);
+  }
 }
 
 TEST(StrUtils, DeleteAndInsertWorkOnCharacters) {
@@ -106,6 +187,28 @@
   EXPECT_EQ(t, "Strae");
 }
 
+TEST(StrUtils, DeleteAndInsertWorkOnCharactersInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = AsciiRun(n);
+    const std::string text = run + "åbæ" + run;
+    std::string s = text;
+    Delete(s, n + 1, 1);
+    EXPECT_EQ(s, run + "bæ" + run);
+    Insert("å", s, n + 1);
+    EXPECT_EQ(s, text);
+    Delete(s, n + 2, 2);
+    EXPECT_EQ(s, run + "å" + run);
+    Insert("bæ", s, n + 2);
+    EXPECT_EQ(s, text);
+    // The count reaches past the end, so the whole second run goes.
+    Delete(s, n + 4, 2 * LongestRun);
+    EXPECT_EQ(s, run + "åbæ");
+    Insert("ø", s, n + 4);
+    EXPECT_EQ(s, run + "åbæø");
+  }
+}
+
 TEST(StrUtils, TrimStripsOnlyControlAndBlank) {
   EXPECT_EQ(Trim(" å "), "å");
   EXPECT_EQ(Trim("\t\r\n Blåbær \x01"), "Blåbær");
@@ -132,6 +235,27 @@
   EXPECT_LT(CompareStr("z", "å"), 0); // code-point order
   EXPECT_EQ(UpCase(U'a'), U'A');
   EXPECT_EQ(UpCase(U'å'), U'å');
+}
+
+TEST(StrUtils, AsciiCaseAndComparisonInLongTexts) {
+  for (int n = 0; n <= LongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lower = AsciiRun(n, 'a');
+    const std::string upper = AsciiRun(n, 'A');
+    EXPECT_EQ(UpperCase(lower + "å" + lower), upper + "å" + upper);
+    EXPECT_EQ(LowerCase(upper + "Å" + upper), lower + "Å" + lower);
+    // The direct neighbours of a-z and A-Z are no letters and stay.
+    EXPECT_EQ(UpperCase(lower + "`{"), upper + "`{");
+    EXPECT_EQ(LowerCase(upper + "@["), lower + "@[");
+    EXPECT_TRUE(SameText(lower + "å" + lower, upper + "å" + upper));
+    EXPECT_FALSE(SameText(lower + "å", upper + "Å"));
+    EXPECT_EQ(CompareText(lower + "b", upper + "B"), 0);
+    EXPECT_LT(CompareText(lower + "b", upper + "C"), 0);
+    // The first difference comes right behind the run, in code-point order.
+    EXPECT_LT(CompareStr(lower + "z", lower + "å"), 0);
+    EXPECT_GT(CompareStr(lower + "å", lower + "z"), 0);
+    EXPECT_LT(CompareStr(lower, lower + "a"), 0);
+  }
 }
 
 TEST(StrUtils, TextFunctionsIgnoreCasePerCodePoint) {
